The physics step of VehicleController addresses the wheels by bare numbers in an array. A reader has to remember that 0 and 1 are the front wheels and 2 and 3 the rear ones, and the test for a driven wheel is spelled out again in three loops. The number of driven wheels is also guarded against zero at every division, although it cannot be zero. Make the step say front, rear, left, right and driven directly, so that drive and brake rules can be read and changed safely. The car must drive, brake, steer and lean as it does today.

fixedUpdate collects the four wheel colliders into `wheels[4]`, in the order front left, front right, rear left, rear right. From there on the only thing that tells a front wheel from a rear one is its index. The steering writes to `wheels[0]` and `wheels[1]`, the handbrake's loss of grip goes to `wheels[2]` and `wheels[3]`, and the anti-roll bars pair 0 with 1 and 2 with 3. Each use is correct, but each one relies on the order in the array's initialiser, which is far from most of them.

The loops are harder to read than the direct accesses. Whether a wheel is driven is decided by `(i < 2 && front) || (i >= 2 && rear)`, and that expression occurs in the engine speed loop, in the motor torque loop and, with `isRear` in place of `i >= 2`, in the brake loop. Somebody who changes the drive rule has to find all three and keep them in agreement. The locals `front` and `rear` do not help, because they are booleans about the drive type although their names suggest wheels.

The count of driven wheels has a similar problem. It is built up as an int in the first loop and then used in four divisions, each time as `static_cast<float>(std::max(1, driven))`. The guard suggests a car with no driven wheels, but no such car can occur. `front` is false only for `DriveType::RWD` and `rear` is false only for `DriveType::FWD`, and one value of `vehicleData.drive` cannot equal both. At least one axle is therefore always driven, so the count is either 2 or 4.

What the loops really express is a rule per axle. Within each of them, wheels 0 and 1 receive identical values, and so do wheels 2 and 3: motor torque, drivetrain inertia and brake torque depend only on the axle. So I want a small struct, `AxleWheels`, that holds the left and right collider and whether the axle is driven. fixedUpdate then makes two of them, `front` and `rear`, and every later statement can name the wheel it means.

I also consider a struct per wheel with `rear` and `driven` flags, iterated with a range-based for. It would remove the repeated condition, but the steering, the rear grip and the anti-roll bars would still need indices or a different way to reach particular wheels. It would also keep the brake rule as a loop body full of branches on the axle. Named constants for the four indices would be a smaller step, but they would leave the three driven tests as they are. The axle is the unit that both the drive type and the anti-roll bar already work with, so it fits better.

The struct gets two member functions. `setDrive` takes the torque and the inertia per wheel and writes zero for both when the axle is not driven, which is what the two conditional expressions in the present loop do. `setBrake` writes one torque to both wheels. The struct belongs in the file's unnamed namespace, because it only serves this step and the class declaration does not have to know about it. It holds plain pointers that are fetched anew in every step, so it keeps nothing alive and nothing stale.

The early return must keep its meaning. Today it leaves when the body is missing, when any of the four wheels is missing or when `gearCount()` is 0. I keep the same conditions with the wheels named, and they are still checked before anything is read through a collider. Making the two structs before that check is harmless, because it only copies pointers and compares `vehicleData.drive`.

Results should stay the same down to the float, so I pay attention to the order of operations. The present loop adds the rpm values one after another from the front left wheel onwards. Adding the sum of one axle to the sum of the other could round differently, so I write `wheelSpin + axle.left->rpm() + axle.right->rpm()`, which C++ groups from the left and which therefore adds in the same order. In the brake torque I likewise keep the sequence of pedal, coasting, handbrake and engine braking.

A rear-wheel-drive car shows the engine speed part. Suppose the rear wheels turn at 600 and 620 rpm. The present loop skips indices 0 and 1, adds up 1220, counts 2 driven wheels and gets a `wheelSpin` of 610. With the axles, `front.driven` is false and `rear.driven` is true, so `drivenWheels` is 2.0f, the sum is again 1220 and the average is 610. With both axles driven, the divisor is 4 in either form.

For the brakes, take the same car with a `brakeTorque` of 2000, `m_brake` at 0.5, an `engineBrake` of 30, a `coastBrake` of 0 and no handbrake. The present loop gives each front wheel 1000 N·m. Each rear wheel gets 2000 times 0.5 times 0.7, which is 700, plus 30 because it is driven, so 730. The new form passes 1000 to `front.setBrake` and 730 to `rear.setBrake`. The difference is that the share of 0.7, the handbrake and the engine braking can be read in one expression per axle.

The remaining uses are direct translations. `steerAngle` is set on `front.left` and `front.right`, the reduced sideways stiffness on `rear.left` and `rear.right`, and `applyAntiRoll` is called once per axle with left before right, as today. The order of those arguments matches the function's parameters, which are `left` and `right`. No signature changes, so the tests and the computer driver, which set `commands` or ask for `speed()` and `currentSteerLock()`, have nothing to adapt to.

A test that pins this down would run one step for each of the three drive layouts and compare the wheels. With throttle in gear, only the wheels of driven axles should have a `motorTorque` and a `drivetrainInertia` other than 0. With the handbrake on, only the rear wheels should gain torque and lose sideways stiffness. The existing handling tests probably cover some of this through the car's motion, but whether they check individual wheels still has to be looked up.

@@ -33,6 +33,26 @@
 constexpr float kCoastFullUntil = 20.0f;  // km/h
 constexpr float kCoastFadeOut = 50.0f;    // km/h
 
+// The two wheels of one axle, which always get the same torques.
+struct AxleWheels {
+    engine::WheelCollider* left;
+    engine::WheelCollider* right;
+    bool driven;
+
+    // N·m and kg·m² per wheel; an axle that is not driven gets neither.
+    void setDrive(float torque, float inertia) const {
+        for (engine::WheelCollider* wheel : {left, right}) {
+            wheel->motorTorque = driven ? torque : 0.0f;
+            wheel->drivetrainInertia = driven ? inertia : 0.0f;
+        }
+    }
+    // N·m per wheel.
+    void setBrake(float torque) const {
+        left->brakeTorque = torque;
+        right->brakeTorque = torque;
+    }
+};
+
 float towards(float from, float to, float maxStep) {
     return from + std::clamp(to - from, -maxStep, maxStep);
 }
@@ -144,9 +164,9 @@
 
 void VehicleController::fixedUpdate() {
     engine::RigidBody* rb = body();
-    engine::WheelCollider* wheels[4] = {frontLeft.get(), frontRight.get(), rearLeft.get(),
-                                        rearRight.get()};
-    if (!rb || !wheels[0] || !wheels[1] || !wheels[2] || !wheels[3] || gearCount() == 0) {
+    const AxleWheels front{frontLeft.get(), frontRight.get(), vehicleData.drive != DriveType::RWD};
+    const AxleWheels rear{rearLeft.get(), rearRight.get(), vehicleData.drive != DriveType::FWD};
+    if (!rb || !front.left || !front.right || !rear.left || !rear.right || gearCount() == 0) {
         return;
     }
     const float dt = engine::Time::fixedDeltaTime();
@@ -184,17 +204,14 @@
     }
 
     // Engine speed from the driven wheels.
-    const bool front = vehicleData.drive != DriveType::RWD;
-    const bool rear = vehicleData.drive != DriveType::FWD;
+    const float drivenWheels = front.driven && rear.driven ? 4.0f : 2.0f;
     float wheelSpin = 0.0f;  // rpm, average of the driven wheels, forward positive
-    int driven = 0;
-    for (int i = 0; i < 4; ++i) {
-        if ((i < 2 && front) || (i >= 2 && rear)) {
-            wheelSpin += wheels[i]->rpm();
-            ++driven;
-        }
-    }
-    wheelSpin /= static_cast<float>(std::max(1, driven));
+    for (const AxleWheels& axle : {front, rear}) {
+        if (axle.driven) {
+            wheelSpin = wheelSpin + axle.left->rpm() + axle.right->rpm();
+        }
+    }
+    wheelSpin /= drivenWheels;
     // The box shifts on road speed: spinning wheels would make it hunt between gears.
     const float roadRpm =
         std::fabs(forwardSpeed) / std::max(0.05f, vehicleData.wheels.radius) * 60.0f / 6.2831853f;
@@ -219,55 +236,40 @@
     const bool reverseLimited = m_gear < 0 && -forwardSpeed * 3.6f > kReverseTopSpeed;
     if (inGear && m_rpm < vehicleData.engine.maxRpm && !reverseLimited) {
         wheelTorque = vehicleData.engine.torqueAt(m_rpm) * m_throttle * ratio * kDriveEfficiency /
-                      static_cast<float>(std::max(1, driven));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const bool isDriven = (i < 2 && front) || (i >= 2 && rear);
-        wheels[i]->motorTorque = isDriven ? wheelTorque : 0.0f;
-        wheels[i]->drivetrainInertia =
-            isDriven && inGear
-                ? kEngineInertia * ratio * ratio / static_cast<float>(std::max(1, driven))
-                : 0.0f;
-    }
+                      drivenWheels;
+    }
+    const float wheelInertia = inGear ? kEngineInertia * ratio * ratio / drivenWheels : 0.0f;
+    front.setDrive(wheelTorque, wheelInertia);
+    rear.setDrive(wheelTorque, wheelInertia);
 
     // Brakes and handbrake; engine braking when coasting in gear.
     float engineBrake = 0.0f;
     if (inGear && m_throttle < kPedalDeadZone) {
         engineBrake = 0.04f * vehicleData.engine.peakTorque() * std::fabs(ratio) *
-                      std::clamp(m_rpm / vehicleData.engine.maxRpm, 0.0f, 1.0f) /
-                      static_cast<float>(std::max(1, driven));
+                      std::clamp(m_rpm / vehicleData.engine.maxRpm, 0.0f, 1.0f) / drivenWheels;
     }
     const float coastBrake = coasting ? coastBrakeTorque(forwardSpeed) : 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const bool isRear = i >= 2;
-        const bool isDriven = (i < 2 && front) || (isRear && rear);
-        float torque = brakeTorque * m_brake * (isRear ? 0.7f : 1.0f) + coastBrake;
-        if (isRear) {
-            torque += handbrakeTorque * m_handbrake;
-        }
-        if (isDriven) {
-            torque += engineBrake;
-        }
-        wheels[i]->brakeTorque = torque;
-    }
+    front.setBrake(brakeTorque * m_brake + coastBrake + (front.driven ? engineBrake : 0.0f));
+    rear.setBrake(brakeTorque * m_brake * 0.7f + coastBrake + handbrakeTorque * m_handbrake +
+                  (rear.driven ? engineBrake : 0.0f));
     const float rearGrip = 1.0f - 0.5f * m_handbrake;
-    wheels[2]->sidewaysFriction.stiffness = vehicleData.grip * rearGrip;
-    wheels[3]->sidewaysFriction.stiffness = vehicleData.grip * rearGrip;
+    rear.left->sidewaysFriction.stiffness = vehicleData.grip * rearGrip;
+    rear.right->sidewaysFriction.stiffness = vehicleData.grip * rearGrip;
 
     // Steering follows the driver at a finite rate and narrows with speed.
     const float sensitivity = useDriverInput ? VehicleSettings::steeringSensitivity() : 1.0f;
     m_steer = towards(m_steer, steerWish, steerSpeed * sensitivity * dt);
     const float angle = m_steer * currentSteerLock();
-    wheels[0]->steerAngle = angle;
-    wheels[1]->steerAngle = angle;
+    front.left->steerAngle = angle;
+    front.right->steerAngle = angle;
 
     // Air drag and anti-roll bars.
     const float v = glm::length(velocity);
     if (v > 0.01f) {
         rb->addForce(-velocity * (kAirDrag * v));
     }
-    applyAntiRoll(wheels[0], wheels[1]);
-    applyAntiRoll(wheels[2], wheels[3]);
+    applyAntiRoll(front.left, front.right);
+    applyAntiRoll(rear.left, rear.right);
 }
 
 }  // namespace platform
